parse_int reads any text that starts with "&" as base 16, so the octal form "&O17" silently gives 23 instead of 15. Numbers written with "&O" or "&o" should be read in base 8 and end at the first character that is not an octal digit. Decimal texts, "&H" texts and those with any other character after "&" must keep their present values.

parse_int starts in base 10 and switches to base 16 as soon as it meets "&". It then advances two characters without looking at the second one, so "&H", "&O" and "&X" all mean the same thing. For "&H" that is right. "&O" is the usual BASIC marker for octal, though, and here it produces a plausible but wrong number. "&O17" skips the "O" and reads 17 in base 16, which gives 23, where the writer meant 15. Nothing signals the mistake, because 23 is an ordinary result.

The smallest sound remedy is to look at the character after "&" before skipping it, and to choose base 8 for "O" or "o" and base 16 otherwise. I considered accepting only "H" for hexadecimal and rejecting unknown markers, but that would change what texts such as "&X1F" give today, and nobody needs that for octal support. The look-ahead needs its own bounds check, because a text may end right at "&". In that case the base stays 16, the index still passes the end, and the loop leaves the value at 0 as before.

Changing the base alone is not enough. The loop accepts every character from 0 to 9 whatever the base is, so in base 8 an "8" or "9" would be added as if it were a valid digit. Adding another condition to the chain of comparisons would work, but the chain already mixes character ranges with a test on the base. I prefer a small file-local helper, digit_value, which converts a character to its value and returns -1 unless that value is below the base. The loop then has one stop condition for base 8, 10 and 16. With it, "&O18" stops at the "8" and gives 1, where the present code reads 18 in base 16 and gives 24. "12a" still gives 12, since "a" is worth 10 and that is not below 10, and "&H1F" still gives 31.

The accumulation step already multiplies by base, so it needs no change, and octal input goes through the same masking at each digit as the other bases. The drop file reader passes its emulation field through parse_int. That field is probably plain decimal, so it never reaches the "&" branch. The header describes a leading "&" as meaning base 16, and that sentence should gain the octal case in a follow-up, since this work stays within the implementation.

A test should pin "&O17" and "&o17" to 15, "&O18" to 1, and "&O" alone to 0. It should also hold the neighbouring behaviour in place: "&H1F" and "&X1F" at 31, a lone "&" at 0, and "12a" at 12. One long octal text is worth adding for the wrap: "&O40000000001" is 4294967297 and should come out as 1, like its decimal form.

@@ -105,6 +105,20 @@
   return std::floor(value) == value;
 }
 
+namespace {
+
+// The value of one digit in the given base (at most 16), or -1 for a character that is no digit
+// of that base.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 std::int32_t parse_int(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -115,19 +129,17 @@
   }
   int base = 10;
   if (i < text.size() && text[i] == '&') {
-    base = 16;
-    // The character after "&" is skipped unread. For a text ending in "&" the index passes the
-    // end, and the loop condition then leaves the value at 0.
+    // "&O" or "&o" marks an octal number. Any other character after "&" counts as "&H" does.
+    const bool octal = i + 1 < text.size() && (text[i + 1] == 'O' || text[i + 1] == 'o');
+    base = octal ? 8 : 16;
+    // For a text ending in "&" the index passes the end, and the loop condition then leaves the
+    // value at 0.
     i += 2;
   }
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else break;
+    const int digit = digit_value(text[i], base);
+    if (digit < 0) break;
     value = value * base + digit;
     // Masking at each digit also keeps the 64-bit value from overflowing on long input;
     // "4294967297" comes out as 1.
